DialogEx lets a test install a hook that answers exec() in place of the event loop, but the DialogEx tests do not check this. Other dialog tests probably depend on it, so a regression would surface far from its cause. Cover the contract: the hook receives the dialog, may click it, and decides the return value without an event loop, and clearing the hook brings normal execution back.

DialogEx declares a static setExecHook and documents that, while a hook is set, exec() runs no event loop and returns what the hook returns. The hook may also click the dialog first. The closing test beside the new slot, closeButtonRejectsThenSignals, ends by comparing the order of the two signals and says nothing about the hook. Tests of the project dialogs and the about box probably rely on that hook. If it broke, they would fail or hang for reasons that look unrelated to DialogEx, so the contract belongs in this class.

I want one test that separates the hook's answer from everything else exec() could return. The hook clicks the close button and then returns 42. The click rejects the dialog, so the dialog's own result is QDialog::Rejected, which is 0. If exec() called the hook but then returned the dialog's result, the test would see 0 instead of 42. A hook that returned Rejected would pass in both cases and prove little. The hook also counts its calls and records the dialog it receives, and a spy on sigCloseWindow confirms that the click went through.

To show that no event loop runs, I queue a zero timer before the first exec(). It sets loopRan and clicks the close button. With the hook in place the timer must still be pending when exec() returns, so loopRan is false and sigCloseWindow has been emitted once. The same timer then serves the second half. Once the hook is cleared, exec() starts a real loop, the timer fires, and the call returns Rejected with loopRan true, the hook's call count still 1 and two close signals. I prefer this to a separate timer for each half, because it also protects against a hang: if exec() ignored the hook, the timer would close the dialog, and the comparison with 42 would fail at once.

The hook is static, so it outlives the dialog and would affect any later test that calls exec(). A failed QCOMPARE returns from the slot immediately, so clearing the hook after the checks would leave it installed exactly when something goes wrong. It would also hold references to locals that no longer exist. I therefore store the return value, clear the hook, and compare afterwards. An empty ExecHook is the natural way to clear it, since exec() already has to work when no hook was ever set.

The timer uses the dialog as its context object, so it is cancelled if an early failure destroys the dialog before the second exec(). The flag, the counter and the pointer are declared before the dialog and outlive it. Apart from the new slot, its declaration is all that is needed, because Qt Test finds private slots by itself.

@@ -40,6 +40,7 @@
     void pressInButtonZoneNeitherDragsNorToggles();
     void dragByTitleMovesWindowUnlessMaximised();
     void closeButtonRejectsThenSignals();
+    void execHookAnswersWithoutEventLoop();
     void edgeRegionsClassifyCorners_data();
     void edgeRegionsClassifyCorners();
     void leftEdgeStopsAtMinimumWidth();
@@ -230,6 +231,43 @@
     QCOMPARE(order, QStringList({QStringLiteral("rejected"), QStringLiteral("close")}));
 }
 
+// Tests of other dialogs answer exec() through this hook, so its contract is pinned down here.
+void TestDialogEx::execHookAnswersWithoutEventLoop()
+{
+    bool loopRan = false;
+    int calls = 0;
+    DialogEx *seen = nullptr;
+    DialogEx dlg;
+    QSignalSpy closed(&dlg, &DialogEx::sigCloseWindow);
+    // Fires as soon as an event loop runs: not during the hooked exec(), but in the plain one.
+    QTimer::singleShot(0, &dlg, [&dlg, &loopRan] {
+        loopRan = true;
+        dlg.titleBar()->closeButton()->click();
+    });
+    // The click rejects the dialog, so 42 can only come from the hook and not from result().
+    DialogEx::setExecHook([&calls, &seen](DialogEx *opened) {
+        ++calls;
+        seen = opened;
+        opened->titleBar()->closeButton()->click();
+        return 42;
+    });
+    const int answer = dlg.exec();
+    // The hook is static and a failed check leaves the slot at once, so it is cleared before the
+    // first check.
+    DialogEx::setExecHook(DialogEx::ExecHook());
+    QCOMPARE(answer, 42);
+    QCOMPARE(calls, 1);
+    QVERIFY(seen == &dlg);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!loopRan);
+
+    // Without the hook exec() blocks again until the queued click closes the dialog.
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    QVERIFY(loopRan);
+    QCOMPARE(calls, 1);
+    QCOMPARE(closed.count(), 2);
+}
+
 // Points are local to a dialog of 400 by 300, whose last pixel is (399, 299). The rows sample a
 // band on both sides of each border: x = 4 still counts as left and 5 does not, y = 301 still
 // counts as bottom and 302 does not. Opposite corners share a diagonal cursor.
